The main() function of this example is harder to follow than the broker calls it is meant to teach. The step that loads the "example" plugin releases the lock separately on its success and failure paths, and filling the request spells out the same create, push and destroy sequence for both of its text properties. Please simplify these two steps so that the lock is released in one place when loading, and the property sequence is written once. Messages, time limits, exit codes and the request that is sent must stay as they are.

Two steps in main() carry more mechanics than meaning. The first loads the "example" plugin: it takes the lock, calls hxf_core_plugin_load, waits for the report, and then leaves by one of two routes, each with its own pthread_mutex_unlock. The second fills the request: it creates a string property, pushes it and destroys it for "device_id", then does the same for "name", reusing the variable property. Neither is wrong today, but readers copy from an example, so it should show a shape worth copying.

The double unlock in the loading step exists because the failure branch jumps to finalize from the middle of the locked section, so it has to release the lock before the goto. Anyone who adds another early exit there has to remember the same thing, and forgetting it would leave the mutex held while hxf_core_finalize runs. Callbacks take that lock too, so the mistake could end in a hang. A function that computes one result, prints the matching message and unlocks once removes that risk, and main() is left with a single test and the goto.

I considered keeping the loading code in main() and only storing the outcome in a local variable before a common unlock. That would also work, but main() would still hold the wait and the message formatting of this step between initialization and client creation. A static load_plugin() keeps the locked section in one function whose return value says all that main() needs. It prints while holding the lock, as the present code does, because the failure message reads plugin_result, which a callback may write.

The condition needs care because I want to state it positively. The present test fails if rc is not HXF_ERROR_NONE, or the wait does not succeed, or plugin_result is not HXF_PLUGIN_LOAD_RESULT_SUCCESS. The new one succeeds when rc is HXF_ERROR_NONE, the wait succeeds and the result is success, evaluated in that order with &&. Short-circuiting therefore still skips the wait of up to 5 seconds when the load is refused at once.

Take a plugin whose load is accepted but which reports HXF_PLUGIN_LOAD_RESULT_FAILED. In that case rc is 0 and plugin_result is 1, so the present code writes "plugin example: not loaded (error 0, result 1)" to stderr, unlocks and goes to finalize. With load_plugin() the same values make loaded 0, the same text is written, the lock is released and main() goes to finalize with status still 1. For a successful report, both versions print "plugin example: loaded" and continue to client creation.

For the request, a small push_string() that takes the list, a name and a value is enough. Run without arguments, the program uses "world" as the name; after finding a device with the id "dev-1", for instance, the request holds "device_id" with "dev-1" followed by "name" with "world", both before and after. The list copies each property it is given, so destroying the property inside the helper right after the push is safe. If creation returns NULL, the push refuses it and the destroy ignores it, as happens now. I leave the push result unchecked, because acting on it would be a change of behaviour rather than a simplification.

Moving the load out of main() also takes away the declaration of rc that the request step reuses. I declare rc where hxf_core_client_request_service is called, which is its natural scope now that only the request result is stored in it. The jumps to the cleanup labels may skip that initialization, which C permits for an ordinary variable, and the cleanup calls after those labels do not read rc.

A check of this change should run the example against a working plugin and expect the greeting and exit code 0, once with the default name and once with a name argument. It should also run it with the plugin library missing and expect the "not loaded" line on stderr, exit code 1 and a prompt return.

@@ -70,6 +70,14 @@
   (void)user_data;
 }
 
+/* Appends a text property to the list, which keeps its own copy. */
+static void push_string(hxf_property_list_h list, const char* name, const char* value) {
+  hxf_property_h property =
+      hxf_property_create_string(hxf_string_from_cstr(name), hxf_string_from_cstr(value));
+  hxf_property_list_push_property(list, property, HXF_ERROR_NONE);
+  hxf_property_destroy(property);
+}
+
 /* With the lock held: waits until done() is true or `seconds` have passed. */
 static int wait_for(int (*done)(void), int seconds) {
   struct timespec deadline;
@@ -90,22 +98,28 @@
   return request_error != -1;
 }
 
+/* Loads the provider plugin and waits for its report: 1 when it is ready, 0 otherwise. */
+static int load_plugin(void) {
+  pthread_mutex_lock(&lock);
+  hxf_error_e rc = hxf_core_plugin_load(hxf_string_from_cstr("example"), on_loaded, NULL);
+  int loaded = rc == HXF_ERROR_NONE && wait_for(plugin_reported, 5) &&
+               plugin_result == HXF_PLUGIN_LOAD_RESULT_SUCCESS;
+  if (loaded) {
+    printf("plugin example: loaded\n");
+  } else {
+    fprintf(stderr, "plugin example: not loaded (error %d, result %d)\n", rc, plugin_result);
+  }
+  pthread_mutex_unlock(&lock);
+  return loaded;
+}
+
 int main(int argc, char** argv) {
   const char* name = argc > 1 ? argv[1] : "world";
   int status = 1;
   printf("hxf core %s\n", HXF_CORE_VERSION_STRING);
   hxf_core_initialize();
 
-  pthread_mutex_lock(&lock);
-  hxf_error_e rc = hxf_core_plugin_load(hxf_string_from_cstr("example"), on_loaded, NULL);
-  if (rc != HXF_ERROR_NONE || !wait_for(plugin_reported, 5) ||
-      plugin_result != HXF_PLUGIN_LOAD_RESULT_SUCCESS) {
-    fprintf(stderr, "plugin example: not loaded (error %d, result %d)\n", rc, plugin_result);
-    pthread_mutex_unlock(&lock);
-    goto finalize;
-  }
-  printf("plugin example: loaded\n");
-  pthread_mutex_unlock(&lock);
+  if (!load_plugin()) goto finalize;
 
   hxf_client_h client = hxf_core_client_create(hxf_string_from_cstr("example-consumer"));
   if (client == NULL) goto unload;
@@ -130,18 +144,13 @@
 
   /* The request names its device and carries the name to greet; the core copies the list. */
   hxf_property_list_h request = hxf_property_list_create(hxf_string_from_cstr("get"));
-  hxf_property_h property =
-      hxf_property_create_string(hxf_string_from_cstr("device_id"), hxf_string_from_cstr(device));
-  hxf_property_list_push_property(request, property, HXF_ERROR_NONE);
-  hxf_property_destroy(property);
-  property = hxf_property_create_string(hxf_string_from_cstr("name"), hxf_string_from_cstr(name));
-  hxf_property_list_push_property(request, property, HXF_ERROR_NONE);
-  hxf_property_destroy(property);
+  push_string(request, "device_id", device);
+  push_string(request, "name", name);
 
   pthread_mutex_lock(&lock);
   hxf_transaction_h transaction = NULL;
-  rc = hxf_core_client_request_service(client, session, request, on_result, 2000, &transaction,
-                                       NULL);
+  hxf_error_e rc = hxf_core_client_request_service(client, session, request, on_result, 2000,
+                                                   &transaction, NULL);
   hxf_property_list_destroy(request);
   if (rc == HXF_ERROR_NONE) wait_for(request_answered, 5);
   if (rc == HXF_ERROR_NONE && request_error == HXF_ERROR_NONE) {
